The settings page tests mostly look at a fresh page that is used once. A page that stays in use is barely covered: its buttons pressed again after an earlier visit, its texts set again in another language, its window resized while it is open, or its icon changed from one readable picture to another. A leftover from the earlier state would go unnoticed in these cases. Please cover them for the Default, Save and Discard buttons, the content layout and the icon. The existing checks must stay as strict as they are, and the program itself must not change.

The checks I am looking at mostly see a page in its first state. The layout test sizes the window to 800 by 600, shows it once and reads the positions. The icon test loads an unreadable file and then the back icon. What is missing is a page that already has a past, because that is where leftovers appear: an old text, an old geometry, an old picture.

There is one reuse today, in the icon test. It sets `:/Pictures/back` after a failed load and checks that the centre pixel at (32, 32) is not transparent. That proves that a failure does not block the next load. It says nothing about the opposite order, where a picture was shown and the next one must replace it completely.

For the buttons I want one `RecordingPage` that goes through two visits. Each visit calls `updateLanguage()`, presses Default, Save and Discard, and then calls `backToMain()`. The expected list grows along with `page.calls`, and the whole list is compared. A second call of `updateLanguage()` that connected the buttons again would then show up as duplicated entries in the second visit, which a single visit cannot reveal.

The expected entries for one visit are `restoreDefaultConfig`, `prepareConfig`, `sendBackToMain`, `loadConfig(false)`, and one more `loadConfig(false)` for the direct call. After the second visit the list therefore holds ten entries. I compare after the clicks and again after `backToMain()`, so a failure points to the step that caused it.

The language case needs a translator. Loading a real translation file would tie the test to somebody's wording, and such a file changes for reasons that have nothing to do with this class. A small `QTranslator` subclass that puts brackets around every source text is enough. It has to override `isEmpty()` as well, because `installTranslator()` reports failure for a translator that claims to have no content.

With that translator installed, the button that reads "Save" must read "[Save]" after `updateLanguage()`, and its tooltip must read "[Save settings persistent]". I hold on to the button pointer from before the switch, so the check also proves that the existing button gets the new text. After the translator is removed and the texts are set again, the plain text must be back. This relies on the texts going through Qt's translation, which is what the base class documents for `updateLanguage()`: it sets every translatable text.

If a check fails while the translator is installed, the test function returns early. The `QTranslator` destructor removes the object from the application, so the next test does not inherit the brackets. No extra guard is needed for that.

The layout test currently reads the label and the Save button at a single size. I keep both comparisons and run them at 800 by 600, then 1000 by 750, then 700 by 500. The order is deliberate, because growing and shrinking fail differently. A row that does not follow when the page shrinks still lies below the label, so the existing comparison alone would accept it.

For that reason I also require each button rectangle to lie inside `page.rect()`. Suppose a button keeps its top edge at y 560 after the page shrinks to a height of 500. The label still ends above it, so the present condition holds, but the rectangle is no longer contained in the page and the new condition fails. I check Default and Discard in addition to Save, since the whole row has to stay below the content.

Label, buttons and icon column may have different parents, so their positions must be converted to page coordinates before they are compared. The present lines do this with `mapTo()` for each edge. With three sizes and three buttons that becomes noisy, so I move the conversion into a helper that returns a `QRect`. I add the height or width to the top or left edge, because `QRect::bottom()` and `QRect::right()` are one less than the edge that the present comparisons use.

For the icon I write two SVG files that each fill one half of an 8 by 8 view box. The rectangle starts at x 0 in one and at x 4 in the other. Scaled to the 64 by 64 icon, the first should cover pixel columns 0 to 31 and the second columns 32 to 63. After switching from the first to the second, the left side must be transparent again. Two opaque pictures of full size would not do, because the second would simply cover the first. I leave out two columns on each side of the middle, so the result does not depend on how the shared edge is smoothed.

The same test ends with a missing file after a drawn picture. The existing comments say that the label gets an image of full size even when nothing could be drawn, and that the new pixmap has to be filled first. So the result should be a transparent image of 64 by 64, with nothing left of the previous picture. Because the halves differ, the test also confirms that a readable SVG from disk is drawn at all.

The pixel loop is now needed for areas as well as for the whole image, so it becomes a helper that returns a `bool`. The existing test calls it with `shown.rect()`, which visits the same pixels as before, and it keeps its message. Reading the icon becomes a helper too. It returns a null `QImage` if the column or the label is missing, and the size comparison right after it then fails, so the lost `QVERIFY(label)` is still covered. The comment that speaks of "the loop above" has to change with it.

I considered adding rows to the existing data functions instead. That would not help, because each row builds a new page, while the point here is state that survives on one page. Separate test functions for the visits, the language and the replaced picture also give a failure a clear name. The resize steps belong in the layout test, since they repeat the same question for each `stretch` value.

@@ -3,16 +3,19 @@
  * layout, the way back and the icon. A recording subclass writes the virtual calls and the signal
  * for going back into one list, so a test can compare both the calls and their order. Buttons are
  * found by their text and have none until updateLanguage() has run, so tests that use them call it
- * first.
+ * first. Some tests keep one page in use: they press its buttons again or change the language, the
+ * window size or the icon, and check that nothing of the earlier state is left.
  */
 #include "qsettingsslide.h"
 #include "testworkdir.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTranslator>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,6 +55,53 @@
             return button;
     return nullptr;
 }
+
+// The rectangle of a widget in page coordinates, whatever its parent is.
+QRect rectOnPage(const QWidget *widget, const QWidget *page)
+{
+    return QRect(widget->mapTo(page, QPoint(0, 0)), widget->size());
+}
+
+// The picture in the icon column, or a null image if the column or its label is missing.
+QImage shownIcon(const QWidget *page)
+{
+    auto *icon = page->findChild<QWidget *>("iconWidget");
+    auto *label = icon ? icon->findChild<QLabel *>() : nullptr;
+    return label ? label->pixmap(Qt::ReturnByValue).toImage() : QImage();
+}
+
+bool isTransparent(const QImage &image, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return false;
+    return true;
+}
+
+// An SVG of 8x8 units in which only the four columns from x on are filled.
+QByteArray halfPicture(int x)
+{
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 8 8\"><rect x=\"" + QByteArray::number(x)
+        + "\" y=\"0\" width=\"4\" height=\"8\" fill=\"red\"/></svg>";
+}
+
+QString marked(const QString &text)
+{
+    return "[" + text + "]";
+}
+
+// Stands for another language: every translated text is the source text in brackets.
+class MarkingTranslator : public QTranslator
+{
+public:
+    // An empty translator would be refused by installTranslator().
+    bool isEmpty() const override { return false; }
+    QString translate(const char *, const char *sourceText, const char *, int) const override
+    {
+        return marked(QString::fromUtf8(sourceText));
+    }
+};
 } // namespace
 
 class TestPageBase : public QObject
@@ -60,12 +110,16 @@
 private slots:
     void buttonsDriveThePage_data();
     void buttonsDriveThePage();
+    void buttonsKeepWorkingOnLaterVisits();
     void buttonTextsComeFromUpdateLanguage();
+    void buttonTextsFollowTheLanguage_data();
+    void buttonTextsFollowTheLanguage();
     void contentStaysAboveTheButtonRow_data();
     void contentStaysAboveTheButtonRow();
     void backToMainReloadsTheFile();
     void slideImageOfUnreadableFileIsTransparent_data();
     void slideImageOfUnreadableFileIsTransparent();
+    void slideImageReplacesThePreviousOne();
 };
 
 void TestPageBase::buttonsDriveThePage_data()
@@ -93,6 +147,26 @@
     // The full list is compared, so an extra call fails as well as a missing one; for "Default"
     // this also proves that the page is not left.
     QCOMPARE(page.calls, calls);
+}
+
+void TestPageBase::buttonsKeepWorkingOnLaterVisits()
+{
+    RecordingPage page;
+    QStringList expected;
+    for (int visit = 0; visit < 2; ++visit) {
+        // Setting the texts again must not connect the buttons a second time.
+        page.updateLanguage();
+        for (const char *text : {"Default", "Save", "Discard"}) {
+            QPushButton *button = buttonWithText(&page, text);
+            QVERIFY2(button, text);
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        expected << "restoreDefaultConfig" << "prepareConfig" << "sendBackToMain" << "loadConfig(false)";
+        QCOMPARE(page.calls, expected);
+        page.backToMain();
+        expected << "loadConfig(false)";
+        QCOMPARE(page.calls, expected);
+    }
 }
 
 void TestPageBase::buttonTextsComeFromUpdateLanguage()
@@ -124,6 +198,39 @@
     QVERIFY(def->x() < save->x() && save->x() < discard->x());
 }
 
+void TestPageBase::buttonTextsFollowTheLanguage_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("tip");
+    QTest::newRow("save") << "Save" << "Save settings persistent";
+    QTest::newRow("default") << "Default" << "Reset the settings to default values";
+    QTest::newRow("discard") << "Discard" << "Discard any changes";
+}
+
+void TestPageBase::buttonTextsFollowTheLanguage()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, tip);
+    RecordingPage page;
+    page.updateLanguage();
+    // The pointer is kept, so the checks below prove that this very button gets the new texts.
+    QPushButton *button = buttonWithText(&page, text);
+    QVERIFY2(button, qPrintable("no button " + text));
+
+    MarkingTranslator translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    page.updateLanguage();
+    QCOMPARE(button->text(), marked(text));
+    QCOMPARE(button->toolTip(), marked(tip));
+    QCOMPARE(button->statusTip(), marked(tip));
+
+    QVERIFY(QCoreApplication::removeTranslator(&translator));
+    page.updateLanguage();
+    QCOMPARE(button->text(), text);
+    QCOMPARE(button->toolTip(), tip);
+    QCOMPARE(button->statusTip(), tip);
+}
+
 void TestPageBase::contentStaysAboveTheButtonRow_data()
 {
     QTest::addColumn<int>("stretch");
@@ -146,16 +253,26 @@
     page.resize(800, 600);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
-    QPushButton *save = buttonWithText(&page, "Save");
-    // Label and button may sit in different parent widgets, so both edges are converted to page
-    // coordinates before they are compared.
-    const int labelBottom = label->mapTo(&page, QPoint(0, label->height())).y();
-    const int buttonTop = save->mapTo(&page, QPoint(0, 0)).y();
-    QVERIFY2(labelBottom <= buttonTop, "content below the button row");
-    // The icon column stays at the left of the content.
     auto *icon = page.findChild<QWidget *>("iconWidget");
     QVERIFY(icon);
-    QVERIFY(icon->mapTo(&page, QPoint(icon->width(), 0)).x() <= label->mapTo(&page, QPoint(0, 0)).x());
+    // The open page grows and then shrinks; the arrangement must hold at every size.
+    for (const QSize &size : {QSize(800, 600), QSize(1000, 750), QSize(700, 500)}) {
+        page.resize(size);
+        // Label and buttons may sit in different parent widgets, so all rectangles are converted
+        // to page coordinates before they are compared.
+        const QRect labelRect = rectOnPage(label, &page);
+        for (const char *text : {"Default", "Save", "Discard"}) {
+            QPushButton *button = buttonWithText(&page, text);
+            QVERIFY2(button, text);
+            const QRect buttonRect = rectOnPage(button, &page);
+            QVERIFY2(labelRect.top() + labelRect.height() <= buttonRect.top(), "content below the button row");
+            // A row that does not follow a shrinking page is still below the content, but cut off.
+            QVERIFY2(page.rect().contains(buttonRect), "button outside the page");
+        }
+        // The icon column stays at the left of the content.
+        const QRect iconRect = rectOnPage(icon, &page);
+        QVERIFY(iconRect.left() + iconRect.width() <= labelRect.left());
+    }
 }
 
 void TestPageBase::backToMainReloadsTheFile()
@@ -192,26 +309,52 @@
 
     RecordingPage page;
     page.setSlideImage(work.filePath(path));
-    auto *icon = page.findChild<QWidget *>("iconWidget");
-    auto *label = icon->findChild<QLabel *>();
-    QVERIFY(label);
-    const QImage shown = label->pixmap(Qt::ReturnByValue).toImage();
+    const QImage shown = shownIcon(&page);
     // The label gets an image of full size even when nothing could be drawn, so the icon column
     // keeps its width.
     QCOMPARE(shown.size(), QSize(64, 64));
     // Each pixel is checked, because a new pixmap has undefined content until it is filled;
     // skipping the fill could leave stray pixels anywhere.
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            QVERIFY2(qAlpha(shown.pixel(x, y)) == 0, "icon of an unreadable file is not transparent");
+    QVERIFY2(isTransparent(shown, shown.rect()), "icon of an unreadable file is not transparent");
 
     // The counter-check: the same label must show something for a readable icon, or a page that
-    // never draws would pass the loop above. It also shows that a failed load does not block the
+    // never draws would pass the check above. It also shows that a failed load does not block the
     // next one.
     page.setSlideImage(":/Pictures/back");
-    const QImage back = label->pixmap(Qt::ReturnByValue).toImage();
+    const QImage back = shownIcon(&page);
     QCOMPARE(back.size(), QSize(64, 64));
     QVERIFY2(qAlpha(back.pixel(32, 32)) > 0, "the back icon renders empty");
+}
+
+void TestPageBase::slideImageReplacesThePreviousOne()
+{
+    TestWorkDir work;
+    QVERIFY(work.isValid());
+    QVERIFY(work.writeFile("left.svg", halfPicture(0)));
+    QVERIFY(work.writeFile("right.svg", halfPicture(4)));
+    // The columns next to the common edge are left out, as smoothing may touch them.
+    const QRect left(0, 0, 30, 64);
+    const QRect right(34, 0, 30, 64);
+
+    RecordingPage page;
+    page.setSlideImage(work.filePath("left.svg"));
+    QImage shown = shownIcon(&page);
+    QCOMPARE(shown.size(), QSize(64, 64));
+    QVERIFY2(!isTransparent(shown, left), "the first picture is not drawn");
+    QVERIFY2(isTransparent(shown, right), "the first picture covers the empty half");
+
+    // The second picture leaves the left half empty, so remains of the first would show there.
+    page.setSlideImage(work.filePath("right.svg"));
+    shown = shownIcon(&page);
+    QCOMPARE(shown.size(), QSize(64, 64));
+    QVERIFY2(!isTransparent(shown, right), "the second picture is not drawn");
+    QVERIFY2(isTransparent(shown, left), "the first picture is still visible");
+
+    // A file that cannot be read takes the old picture away as well.
+    page.setSlideImage(work.filePath("no-such-picture.svg"));
+    shown = shownIcon(&page);
+    QCOMPARE(shown.size(), QSize(64, 64));
+    QVERIFY2(isTransparent(shown, shown.rect()), "the second picture is still visible");
 }
 
 // Both classes with Q_OBJECT in this .cpp file get their meta-object code from the .moc include
